The cases of the dictionary reading test only load from a text in memory, so a dictionary read from a stream or a file could come out differently and the table would not notice. Run each of those cases through all three, and add cases for empty input, list order and duplicates that differ only in trailing whitespace. Emptying the target should also hold when the input has no entries. The word-key cases should cover words with digits at their edges and incomplete variant markers, and a test should show that words from running text find their dictionary entries.

The loop over the reading cases makes one check per case, and that check calls `load_english_dictionary_text`. The header declares two more ways in: `parse_english_dictionary`, which takes a stream, and `load_english_dictionary`, which takes a path. A real dictionary is most likely loaded from a path, yet the table says nothing about how its cases behave there. The three functions probably share one parser, but that is an assumption the test should check rather than rely on.

Take the text `"\xEF\xBB\xBFhello\th\n"` as an example of the gap. A loop that only calls the text loader expects the key `hello` with the list `{"h"}` from that one function. If the file loader kept the byte-order mark in the key, the loop would still pass. With every case going through all three loaders, the same text has to give `hello` from memory, from an `std::istringstream` and from a file on disk.

I could copy the table into a stream test and a file test, but the copies would drift apart as cases are added. Three separate `EXPECT_EQ` lines in the loop would work too, but the file variant needs a temporary folder and the stream variant needs a target, so the loop body would be mostly setup. A small array, `kLoaders`, keeps that setup in one place. Each element has a label and a function pointer, and lambdas without captures convert to that pointer directly. The loop stays short, and a failure prints both the case name from `SCOPED_TRACE` and the loader's label.

The file loader creates a new `test::TempDir` on each call and writes the text with `test::write_file`, which opens the file in binary mode. The bytes on disk are therefore exactly the bytes of the case, so carriage returns and byte-order marks reach the reader unchanged. The folder disappears when the lambda returns, after the dictionary has been built. That makes one small file per case, which is cheap enough for a unit test.

The table also gets inputs at the edges of the format. An empty text and a text that is only a byte-order mark must both give an empty dictionary. On the file path the empty text matters for another reason: the header promises an exception when a file cannot be opened or when reading breaks off, and an empty file is neither. It should come back as a dictionary without entries, not as an error.

The header also promises that the pronunciations are distinct and in ascending byte order. The text `"w\tb\nw\tab\nw\ta\n"` should give `{"a", "ab", "b"}`, which fixes the order when one pronunciation is a prefix of another. The text `"w\tb  \nw\tb\r\nw\tb\n"` should give just `{"b"}`, because the three lines differ only in trailing whitespace and in their line ending. A reader that compared pronunciations before trimming them would return the same string three times. I also include `read(2)` without a plain `read` line, since folding the key must not depend on the plain word being present.

For `parse_english_dictionary`, the present check replaces an old entry with a new one from the input `"new\tn\n"`. That leaves open what happens when the input contributes nothing. A reader that only assigned its result once it had found an entry would pass that check and still leave the stale entry behind. I therefore start from a dictionary holding `old` twice more, once with an empty stream and once with a comment line and a line without a tab. Both times the target has to end up empty, as the header's "Empties the dictionary first" says.

For `normalize_english_word`, the header says that the kept span runs between the first and last letter, digit or multi-byte character. The digit part of that rule deserves cases of its own: `"3rd,"` should give `3rd`, `"'90s"` should give `90s` and `"(42)"` should give `42`. A version that looked only for letters would turn `"'90s"` into `s` and `"(42)"` into an empty key. The typographic apostrophe gets two more words: at the end of `dogs` it is punctuation and goes, while the two inside `rock'n'roll` both become plain apostrophes.

One result looks odd and therefore deserves to be written down. `normalize_english_word("read(2)")` gives `read(2`, because the digit ends the span and only the closing parenthesis falls outside it. `fold_lexicon_word("read(2)")` gives `read`. The variant marker belongs to dictionary lines, not to running text, so the two helpers are right to differ. I give the odd case a short comment so that nobody takes it for a typing mistake.

For `fold_lexicon_word`, the new words mark the limits of what counts as a variant marker. `"x(2)y"` keeps it because it is not at the end, while `"x(2"` and `"x2)"` each lack one parenthesis and stay whole. `"3D(2)"` becomes `3d`, so a digit in the word itself is not confused with the digits of the marker. A plain `"Read"` and an empty string cover words with no marker at all.

The helpers exist so that a token and a dictionary line meet on the same key, so I also want one test of that meeting. It loads a small text with keys such as `Don't` and `READ(2)`, then looks up tokens after normalizing them. `"Read!"` has to find both pronunciations of `read`, and the token `Don't` in curly quotation marks, with a typographic apostrophe and a comma, has to find `don't`. The tokens `reads`, `mail` and `--` must find nothing, so a partial match does not count. I use `find` and report a missing entry through `ADD_FAILURE`, because `at` would throw and end the test before the remaining tokens are checked.

The comment above the reading test also has to change, since it describes each case as loading a text once. Everything else rests on headers already included, and every new expectation comes from the declared contract or from behaviour that a neighbouring check already fixes. I avoid inputs whose result would be a guess, such as a line whose key is nothing but a variant marker. The reader and both helpers stay as they are, so any failure here would mean that the implementation and its header disagree.

@@ -13,8 +13,31 @@
 
 using List = std::vector<std::string>;
 
-// Each case loads a whole text and compares the map of word key to pronunciation list that comes
-// back.
+// The three ways to hand a dictionary to the reader.
+struct Loader {
+    const char* what;
+    EnglishDictionary (*load)(const std::string& text);
+};
+
+const Loader kLoaders[] = {
+    {"from a text", [](const std::string& text) { return load_english_dictionary_text(text); }},
+    {"from a stream",
+     [](const std::string& text) {
+         EnglishDictionary dictionary;
+         std::istringstream in(text);
+         parse_english_dictionary(in, dictionary);
+         return dictionary;
+     }},
+    {"from a file",
+     [](const std::string& text) {
+         test::TempDir dir;
+         test::write_file(dir / "dict.tsv", text);
+         return load_english_dictionary(dir / "dict.tsv");
+     }},
+};
+
+// Each case goes through every loader, and the map of word key to pronunciation list that comes
+// back must be the same each time.
 TEST(EnglishDictionary, Reading) {
     struct Case {
         const char* what;
@@ -27,6 +50,11 @@
     const Case cases[] = {
         {"variants join one sorted list, duplicates dropped", "read\tɹˈɛd\nread(2)\tɹˈid\nREAD\tɹˈɛd\n",
          {{"read", {"ɹˈid", "ɹˈɛd"}}}},
+        {"a prefix sorts before the longer pronunciation", "w\tb\nw\tab\nw\ta\n", {{"w", {"a", "ab", "b"}}}},
+        {"pronunciations equal once trimmed are one", "w\tb  \nw\tb\r\nw\tb\n", {{"w", {"b"}}}},
+        {"a variant needs no plain line", "read(2)\tɹˈɛd\n", {{"read", {"ɹˈɛd"}}}},
+        {"an empty text", "", {}},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
         {"lines that add nothing", "no tab here\n\tipa\nword\t   \n# comment\tx\n\n", {}},
         {"trimming", "  word  \t  ipa  \n", {{"word", {"  ipa"}}}},
         {"further tabs belong to the pronunciation", "w\ta\tb\t\n", {{"w", {"a\tb"}}}},
@@ -37,7 +65,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load_english_dictionary_text(c.text), c.expected);
+        for (const Loader& loader : kLoaders) EXPECT_EQ(loader.load(c.text), c.expected) << loader.what;
     }
     // Line endings alone must not change the result.
     EXPECT_EQ(load_english_dictionary_text("x\ty\nz\tw\n"), load_english_dictionary_text("x\ty\r\nz\tw\r\n"));
@@ -48,6 +76,14 @@
     std::istringstream in("new\tn\n");
     parse_english_dictionary(in, filled);
     EXPECT_EQ(filled, (EnglishDictionary{{"new", {"n"}}}));
+
+    // The target is emptied even when the input has no entry to put in its place.
+    for (const char* text : {"", "# comment\tx\nno tab here\n"}) {
+        EnglishDictionary emptied{{"old", {"x"}}};
+        std::istringstream nothing(text);
+        parse_english_dictionary(nothing, emptied);
+        EXPECT_EQ(emptied, EnglishDictionary{}) << text;
+    }
 }
 
 // Both variant lines of "tomato" come back as one sorted list under the bare key.
@@ -96,6 +132,13 @@
         {"\x80" "ab\xFF", "ab"},                              // a stray byte is no letter
         {"\xC1\x81" "b", "Ab"},  // an overlong letter in its shortest form, after lower-casing
         {"日本", "日本"},
+        {"3rd,", "3rd"},                                      // a digit ends the span as a letter does
+        {"'90s", "90s"},
+        {"(42)", "42"},
+        {"read(2)", "read(2"},                                // running text has no variant markers
+        {"dogs\xE2\x80\x99", "dogs"},                         // at the edge the apostrophe goes
+        {"rock\xE2\x80\x99n\xE2\x80\x99roll", "rock'n'roll"},
+        {"", ""},
     };
     for (const auto& [word, expected] : normalized) EXPECT_EQ(normalize_english_word(word), expected) << word;
 
@@ -105,9 +148,33 @@
     const std::pair<const char*, const char*> folded[] = {
         {"Read(2)", "read"}, {"a(1)(2)", "a(1)"}, {"x(12)", "x"}, {"word()", "word()"},
         {"word(b)", "word(b)"}, {"x(1a)", "x(1a)"}, {"x(", "x("}, {")", ")"}, {"ÉCLAIR(3)", "Éclair"},
+        {"Read", "read"}, {"", ""}, {"x(2)y", "x(2)y"}, {"x(2", "x(2"}, {"x2)", "x2)"}, {"3D(2)", "3d"},
     };
     for (const auto& [word, expected] : folded) EXPECT_EQ(fold_lexicon_word(word), expected) << word;
 }
 
+// A normalized word of running text and the key of its dictionary line are the same string.
+TEST(EnglishDictionary, WordsOfATextFindTheirEntries) {
+    const EnglishDictionary dictionary = load_english_dictionary_text(
+        "Don't\tdˈoʊnt\nE-mail\tˈimˌeɪl\nread\tɹˈid\nREAD(2)\tɹˈɛd\n3D\tθɹˈidˈi\n");
+    const std::pair<const char*, List> found[] = {
+        {"\xE2\x80\x9C" "Don\xE2\x80\x99t,\xE2\x80\x9D", {"dˈoʊnt"}},
+        {"(e-mail)", {"ˈimˌeɪl"}},
+        {"Read!", {"ɹˈid", "ɹˈɛd"}},
+        {"3d.", {"θɹˈidˈi"}},
+    };
+    for (const auto& [word, expected] : found) {
+        const auto entry = dictionary.find(normalize_english_word(word));
+        if (entry == dictionary.end()) {
+            ADD_FAILURE() << "no entry for " << word;
+            continue;
+        }
+        EXPECT_EQ(entry->second, expected) << word;
+    }
+    // A longer word, a part of a word and bare punctuation find nothing.
+    for (const char* word : {"reads", "mail", "--"})
+        EXPECT_EQ(dictionary.count(normalize_english_word(word)), 0u) << word;
+}
+
 }  // namespace
 }  // namespace wexhollow_tts
